For legacy-driver devices, linker options passed through `-Xlinker` are only partly translated. `-Xlinker -Map -Xlinker out.map` loses the connection between the option and its file: the map is requested without a name and `out.map` goes to the linker as an option of its own. `--memorysummary` has the same problem. `--data-init` and `--no-data-init` reach the linker untranslated, although the `-Wl` list translates them.

Please make a file given by the directly following `-Xlinker` belong to a bare `-Map` or `--memorysummary`, and translate both data-init options here too. What elm-gcc receives must stay as it is.

The legacy driver does not understand GNU linker options, so `emitLinkerValue` rewrites each value of `-Xlinker`. It knows two prefixes, `-Map` and `--memorysummary`, and anything else becomes `-L` followed by the value. It looks at one value at a time, and the only file name it can find is the text after an equals sign inside that same value.

That is too narrow for the usual way of writing a two-part linker option, where the option and its file each get their own `-Xlinker`. With `-Xlinker -Map -Xlinker out.map`, the first call finds no equals sign and emits `-M`. The second call sees an unrelated value and emits `-Lout.map`. The user gets a map request without the chosen name, plus a stray linker option. With `--memorysummary` and `mem.xml` written the same way, the present code emits `--summary=+xml`, `--summarydir=memoryfile.xml` and then `-Lmem.xml`.

The second gap is data initialisation. `option_dataInit` already turns the option into a pair of `--runtime` settings for the legacy driver, and its sign depends on the `--no` prefix. `emitLinkerValue` has no such case, so `-Xlinker --no-data-init` currently gives `-L--no-data-init`. I want it to give `--runtime=-clear` and `--runtime=-init`, exactly as `option_dataInit` does.

The obvious approach to the file is to let the first `-Xlinker` consume everything up to the file. That does not fit the handler contract, because a handler reports that it has consumed 0 or 1 of the following arguments, while this would need up to 3. Changing the contract would reach well beyond the linker options. I therefore leave the consumption alone and let each `-Xlinker` look at its neighbour through `call.arguments` and `call.index`.

Looking only backwards would not be enough. By the time the file is reached, the first call would already have emitted a plain `-M`, and I would rather not rely on how the legacy driver treats `-M` followed by `-Mout.map`. So the option looks forward and emits the complete text, and the file looks backward and emits nothing. Both directions ask the same predicate, `isFilePair`, with the option first and the candidate file second. This matters because if the two calls disagreed, a file would be either lost or passed twice.

The predicate accepts only the exact texts `-Map` and `--memorysummary` as options waiting for a file. A value that already carries an equals sign keeps its own file, so in `-Xlinker -Map=a.map -Xlinker b.o` the second value still becomes `-Lb.o`. A candidate that is empty or begins with a dash is not a file. That rule also keeps longer sequences unambiguous: a value recognised as a waiting option begins with a dash, so it can never have been taken as the file of the value before it. Checking one neighbour is therefore sufficient. For `-Xlinker -Map -Xlinker -Map -Xlinker f`, the results are `-M` and then `-Mf`.

`option_separateValue` accepts `OPTION=value` as well as two separate arguments, so the neighbour may be written either way. `valueAt` handles both spellings from a starting index, and returns null for an argument that is a different option or lies past the end. `valueBefore` has to find a use that ends just before the current argument. It first tries two positions back and accepts that only when the value found is the very argument directly before. Otherwise it tries one position back, which covers the equals spelling. With `-Xlinker=-Map -Xlinker=out.map`, the result is also a single `-Mout.map`.

The forward look needs to know where the next use would begin, which depends on how the current one is written. After `option_separateValue` has run, `consumed` tells me that, so the position is `call.index + consumed + 1`. The call must therefore be finished before the position is computed, since the evaluation order of function arguments would not guarantee it. That is why `option_linker` gets a block with a named `value` in its separate-form branch, and braces on the other branches to match.

There is one change that a user could notice with `--memorysummary`. Its file is optional, so a plain file name in the directly following `-Xlinker` is now read as the summary's file, where it used to become a `-L` option. I accept this because otherwise the split spelling could not work at all, and the `-Wl` list probably reads its next item the same way. Anyone who wants the default can put another argument between the two or write the file with an equals sign. When no file follows, `--memorysummary` still falls back to `defaultSummary` and `-Map` still gives a bare `-M`.

For data-init I move the three lines that choose the sign and emit the settings into `emitDataInit`, which takes the option text as a parameter. `option_dataInit` passes `call.argument`, whereas the `-Xlinker` path passes its value, because there `call.argument` is the `-Xlinker` itself. I compare with the full names and not by prefix, so an unknown value that merely starts alike still goes to the linker through `-L`. The elm-gcc branch of `option_dataInit` keeps its `-Wl,` text, and `option_linker` still hands that family to `passList` first.

One contrived input remains imperfect. If a literal `-Xlinker` is itself the argument of the option before it, the backward look can take it for a real use, since it sees texts and not how they were consumed. Ruling this out would mean remembering state between calls, and I do not think such a command line justifies it.

Tests should pin down the emitted options for a legacy device: `-Map` and `--memorysummary` with a file in the next `-Xlinker`, in both spellings, and both data-init options. They should also cover a following value that begins with a dash, an unrelated argument between the two uses, and a `-Map` at the very end, which must still give `-M`. One elm-gcc case with the split `-Map` should confirm that all four arguments still come through in order.

@@ -10,7 +10,8 @@
 #include "driver/families.h"
 
 // The handlers of options for one of the child driver's tools: lists ("-Wl,a,b"), their members,
-// and the forms that pass on one argument ("-Xlinker a").
+// and the forms that pass on one argument ("-Xlinker a"). For the legacy driver, two of the latter
+// in a row may give a linker option and its file ("-Xlinker -Map -Xlinker a").
 
 // The memory summary's file when none is named.
 static const char defaultSummary[] = "memoryfile.xml";
@@ -30,6 +31,30 @@
         file = missing;
     }
     return TRACE_RETURN("\"%s\"", file);
+}
+
+// The value of a use of the call's own option that begins at `index`, written "OPTION value" or
+// "OPTION=value"; null when there is something else.
+static const char *valueAt(const OptionCall &call, uint32_t index)
+{
+    const char *argument = static_cast<const char *>(vec_elementAt(call.arguments, index));
+    if (argument == nullptr || !text_hasPrefix(argument, call.row->name))
+        return nullptr;
+    const char *rest = argument + strlen(call.row->name);
+    if (*rest == '\0')
+        return static_cast<const char *>(vec_elementAt(call.arguments, index + 1));
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// The value of the use of the same option that ends directly before this one, or null.
+static const char *valueBefore(const OptionCall &call)
+{
+    if (call.index == 0)
+        return nullptr;
+    const void *last = vec_elementAt(call.arguments, call.index - 1);
+    if (call.index > 1 && valueAt(call, call.index - 2) == last)
+        return static_cast<const char *>(last);
+    return valueAt(call, call.index - 1);
 }
 
 uint32_t option_memorySummary(const OptionCall &call)
@@ -64,30 +89,53 @@
     return TRACE_RETURN("%u", consumed);
 }
 
+// Emits the legacy driver's form of `option`, which is "--data-init" or "--no-data-init".
+static void emitDataInit(const OptionCall &call, const char *option)
+{
+    TRACE_ENTER("\"%s\"", option);
+    const char sign = text_hasPrefix(option, "--no") ? '-' : '+';
+    option_emit(call, cache_sprintf("--runtime=%cclear", sign));
+    option_emit(call, cache_sprintf("--runtime=%cinit", sign));
+}
+
 uint32_t option_dataInit(const OptionCall &call)
 {
     TRACE_ENTER("\"%s\"", call.argument);
-    if ((call.family & FAMILY_ORB) != 0) {
-        const char sign = text_hasPrefix(call.argument, "--no") ? '-' : '+';
-        option_emit(call, cache_sprintf("--runtime=%cclear", sign));
-        option_emit(call, cache_sprintf("--runtime=%cinit", sign));
-    } else if ((call.family & FAMILY_ELM) != 0) {
+    if ((call.family & FAMILY_ORB) != 0)
+        emitDataInit(call, call.argument);
+    else if ((call.family & FAMILY_ELM) != 0)
         option_emit(call, cache_sprintf("-Wl,%s", call.argument));
-    }
     return TRACE_RETURN("%u", 0U);
 }
 
-// Passes a value of "-Xlinker" to the legacy driver's linker.
-static void emitLinkerValue(const OptionCall &call, const char *value)
+// Whether `value` is a linker option written without its file and `next`, the value after it, is
+// that file: one that begins with "-" is another option. Either may be null.
+static bool isFilePair(const char *value, const char *next)
+{
+    if (value == nullptr || next == nullptr || *next == '\0' || *next == '-')
+        return false;
+    return strcmp(value, "-Map") == 0 || strcmp(value, "--memorysummary") == 0;
+}
+
+// Passes a value of "-Xlinker" to the legacy driver's linker. A following "-Xlinker" begins at the
+// argument `next`; a file that it gives for this value is emitted here, and not again there.
+static void emitLinkerValue(const OptionCall &call, const char *value, uint32_t next)
 {
     TRACE_ENTER("\"%s\"", value);
+    if (isFilePair(valueBefore(call), value))
+        return;
     const char *equals = strchr(value, '=');
+    const char *file = equals == nullptr ? "" : equals + 1;
+    const char *following = valueAt(call, next);
+    if (isFilePair(value, following))
+        file = following;
     if (text_hasPrefix(value, "-Map")) {
-        option_emit(call, cache_sprintf("-M%s", equals == nullptr ? "" : equals + 1));
+        option_emit(call, cache_sprintf("-M%s", file));
     } else if (text_hasPrefix(value, "--memorysummary")) {
-        const bool named = equals != nullptr && equals[1] != '\0';
         option_emit(call, cache_string("--summary=+xml"));
-        option_emit(call, cache_sprintf("--summarydir=%s", named ? equals + 1 : defaultSummary));
+        option_emit(call, cache_sprintf("--summarydir=%s", *file == '\0' ? defaultSummary : file));
+    } else if (strcmp(value, "--data-init") == 0 || strcmp(value, "--no-data-init") == 0) {
+        emitDataInit(call, value);
     } else {
         option_emit(call, cache_sprintf("-L%s", value));
     }
@@ -118,12 +166,14 @@
 {
     TRACE_ENTER("\"%s\"", call.argument);
     uint32_t consumed = 0;
-    if ((call.family & FAMILY_ELM) != 0)
+    if ((call.family & FAMILY_ELM) != 0) {
         consumed = passList(call);
-    else if ((call.family & FAMILY_ORB) != 0 && isSeparateForm(call))
-        emitLinkerValue(call, option_separateValue(call, &consumed));
-    else if ((call.family & FAMILY_ORB) != 0 && call.container != nullptr)
+    } else if ((call.family & FAMILY_ORB) != 0 && isSeparateForm(call)) {
+        const char *value = option_separateValue(call, &consumed);
+        emitLinkerValue(call, value, call.index + consumed + 1);
+    } else if ((call.family & FAMILY_ORB) != 0 && call.container != nullptr) {
         option_emit(call, cache_sprintf("-L%s", call.argument));
+    }
     return TRACE_RETURN("%u", consumed);
 }
 
